Five of the card tests spell out the same plain card body, one hover item of 40 by 20, in six separate calls, which hides the card options under test. The header tests each have their own loop to find a rectangle by its fill, and the section header test states its marker colour twice, with a comment asking readers to keep the two equal. State the 40 by 20 body, the search by fill and the marker colour once each, so that they cannot drift apart. What the tests verify must not get weaker.

The repetition here is of three kinds. The first is the card body. The surface, unbordered, header row, hover and focus tests all pass `nullptr` for the header actions and then a lambda that allocates a hover item of `{40, 20}`. The header row test does it twice, so the same lambda stands in six calls. What differs between those calls is the `Card` value, and that is the part a reader wants to see.

The second kind is the search for a rectangle by its fill colour. The header row test walks over `shapes_of<RectShape>()` and sets a `bool` when a rectangle has a width of 28 and the fill `header.tile`. The section header test walks over the same kind of list and keeps the last rectangle whose fill is `colors.tile`, and the last whose fill is `action_fill`. Both ask which painted rectangle has a given fill, in two different shapes of code.

The third is the marker colour. `action_fill` is `Color::from_rgb(1, 2, 3)`, and the action lambda paints with a second `Color::from_rgb(1, 2, 3)`. The comment above it says that the two have to stay equal. The cause is the type of `action`: `card::HeaderActions` is a plain function pointer, so the lambda may not capture, and a non-static local such as `action_fill` cannot be passed on to `rect_filled` from inside it without a capture.

For the body I want a small function, `show_card`, that takes the region and the `Card` and returns the `Response` of `card::show`. It passes `nullptr` and the 40 by 20 body itself. A call then reads `show_card(ui, Card{.bordered = false})`, and the option under test stands alone. The card is still shown straight in the region that the test hands over, with the same arguments as before, so the id, the rectangle and the painted shapes come out as they do today.

I considered naming only the body lambda and leaving the `card::show` calls in place. That would remove the literal size, but each call would still carry `nullptr` and a body argument that say nothing about the test. I also considered a size parameter for the body. All six calls use 40 by 20, so a parameter would only bring back a number that a reader has to compare from call to call. A card that needs another body can go on calling `card::show` directly.

The expected heights depend on that body. The header row test explains its bare card as 20 of content, 20 of comfortable margins and 2 of border, which makes 42. With the size now in a function above the tests, someone could change it there without thinking of those sums. The comment on `show_card` therefore states the size and says that expected heights are built from the 20.

For the search I want `rect_with_fill`, which returns an `std::optional<RectShape>` holding the last rectangle with the given fill, or nothing. I take the last one and not the first because that is what the loop in the section header test does now: a later match overwrites an earlier one. Suppose the list holds a rectangle with `colors.tile` and then one with `action_fill`. The present loop puts the first into `tile` and the second into `actions`, and two calls of the function give the same two values. When no rectangle has the tile fill, `tile` stays empty in both versions.

In the header row test the move does change how the check is made. Today it passes if any rectangle has both the fill and the width of 28. With the function, the test first requires that a rectangle with the tile fill exists, and then that its width is 28. If the tile were painted 30 wide, the present code would only report that `tile` is false, while the new code names the two widths. If a second rectangle with the same fill came later at another width, the present check would still pass and the new one would fail, so it is at least as strict.

The stricter form also has to pass with the cards as they are. The tile belongs to the header of the second card drawn, so it is probably the last rectangle with that fill: the card surface lies under it, and the body only allocates space and paints nothing. The section header test already picks its tile by taking the last match. I still have to confirm that nothing in the card paints another rectangle in the tile colour after the header. The order among rectangles of other fills does not matter, which is what the old comment was after, and I reword that comment to match.

For the marker, `action_fill` becomes `static constexpr`. A captureless lambda may use a local variable with static storage, so the conversion to `card::HeaderActions` still works and the action can paint with the very constant that the search uses. `Color::from_rgb` is a `constexpr` function, so the initialiser is valid. A plain `constexpr` local would not be enough, because passing a class object by value calls its copy constructor, which binds a reference to the variable and so would need a capture. The comment now gives the reason for `static` in place of the plea to keep two literals equal.

There are a few small points of compilation. `rect_with_fill` takes the frame by const reference, which works because `shapes_of` is a const member. In the section header test `tile` and `actions` become const optionals, and reading through them with `->` and `has_value()` works on a const object. I call the parameter of `show_card` `config`, so that it does not share its name with the `card` namespace used in the same function.

No new test is needed, since the tests themselves are what changes. What has to hold is that they all still pass, and that the two checks most affected still fail for the right reason. A tile of the wrong width must fail the header row test, and an action that paints nothing must fail at `ASSERT_TRUE(actions.has_value())`.

@@ -17,6 +17,21 @@
 namespace {
 
 using testing::WidgetFrame;
+
+// Shows a card without header actions whose body is one item of 40 by 20 points. The heights
+// expected of such a card are built from that 20.
+Response show_card(Ui& ui, const Card& config) {
+  return card::show(config, ui, nullptr, [](Ui& in) { in.allocate_exact_size({40, 20}, Sense::hover()); });
+}
+
+// The last painted rectangle with the given fill, or nothing when no rectangle has it.
+std::optional<RectShape> rect_with_fill(const WidgetFrame& f, Color fill) {
+  std::optional<RectShape> found;
+  for (const auto& rect : f.shapes_of<RectShape>()) {
+    if (rect.fill == fill) found = rect;
+  }
+  return found;
+}
 
 TEST(CardMargins, BySizeAndDensity) {
   struct Case {
@@ -77,10 +92,7 @@
     const Theme theme = dark ? Theme::dark_theme() : Theme::light_theme();
     WidgetFrame f(theme);
     const Color tint = Color::from_hex(0x34D399);
-    f.frame([&](Ui& ui) {
-      card::show(Card{.tint = tint, .elevated = true, .selected = true}, ui, nullptr,
-                 [](Ui& in) { in.allocate_exact_size({40, 20}, Sense::hover()); });
-    });
+    f.frame([&](Ui& ui) { show_card(ui, Card{.tint = tint, .elevated = true, .selected = true}); });
     const auto rects = f.shapes_of<RectShape>();
     // The paint order is shadow, surface, selection halo, tint edge, and the indexes below depend
     // on it.
@@ -104,9 +116,7 @@
 TEST(Card, UnborderedCardHidesItsBorderButKeepsTheSpace) {
   WidgetFrame f(testing::compact(Theme::dark_theme()));
   Response r;
-  f.frame([&](Ui& ui) {
-    r = card::show(Card{.bordered = false}, ui, nullptr, [](Ui& in) { in.allocate_exact_size({40, 20}, Sense::hover()); });
-  });
+  f.frame([&](Ui& ui) { r = show_card(ui, Card{.bordered = false}); });
   const auto rects = f.shapes_of<RectShape>();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_TRUE(rects[0].stroke.color.is_transparent());
@@ -118,9 +128,8 @@
   WidgetFrame f;
   Response bare, titled;
   f.frame([&](Ui& ui) {
-    bare = card::show(Card{}, ui, nullptr, [](Ui& in) { in.allocate_exact_size({40, 20}, Sense::hover()); });
-    titled = card::show(Card{.title = "Streams", .subtitle = "Two tracks", .icon = 47}, ui, nullptr,
-                        [](Ui& in) { in.allocate_exact_size({40, 20}, Sense::hover()); });
+    bare = show_card(ui, Card{});
+    titled = show_card(ui, Card{.title = "Streams", .subtitle = "Two tracks", .icon = 47});
   });
   // 20 of content, 20 of comfortable margins and 2 of border: without a title, subtitle or actions
   // no header space is added.
@@ -135,11 +144,10 @@
   EXPECT_EQ(texts[0].color, f.theme().text);
   EXPECT_EQ(texts[1].galley.font.size, 12.0f);
   EXPECT_EQ(texts[1].color, f.theme().text_muted);
-  const auto header = card::header_colors(f.theme());
-  bool tile = false;
-  // The tile is found by width and fill together, so its place in the paint order does not matter.
-  for (const auto& rect : f.shapes_of<RectShape>()) tile |= rect.rect.width() == 28 && rect.fill == header.tile;
-  EXPECT_TRUE(tile);
+  // The tile is found by its fill, so its place among rectangles of other fills does not matter.
+  const auto tile = rect_with_fill(f, card::header_colors(f.theme()).tile);
+  ASSERT_TRUE(tile.has_value());
+  EXPECT_EQ(tile->rect.width(), 28.0f);
   // The title column starts after the tile, the row's item spacing and the 5-point gap.
   EXPECT_NEAR(texts[0].position.x, 1 + 12 + 28 + f.headless.ctx.style()->spacing.item_spacing.x + 5, 1e-3);
 }
@@ -147,7 +155,7 @@
 TEST(Card, HoverableCardFadesInOneFrameLateAndReportsCard) {
   WidgetFrame f;
   Response r;
-  auto draw = [&](Ui& ui) { r = card::show(Card{.hoverable = true}, ui, nullptr, [](Ui& in) { in.allocate_exact_size({40, 20}, Sense::hover()); }); };
+  auto draw = [&](Ui& ui) { r = show_card(ui, Card{.hoverable = true}); };
   FrameOutput out = f.frame(draw);
   const AccessNode* node = out.access_tree.find(r.id);
   ASSERT_NE(node, nullptr);
@@ -177,7 +185,7 @@
   // has taken the key.
   bool later_saw_enter = true;
   auto draw = [&](Ui& ui) {
-    r = card::show(Card{.hoverable = true, .corner_radius = 254}, ui, nullptr, [](Ui& in) { in.allocate_exact_size({40, 20}, Sense::hover()); });
+    r = show_card(ui, Card{.hoverable = true, .corner_radius = 254});
     later_saw_enter = ui.ctx().input().key_pressed(Key::Enter);
   };
   f.frame(draw);
@@ -200,11 +208,11 @@
 // the 5-point gap, the actions at the row's far end, the 10 points after the row; no tile for
 // icon 230, and the tile at the right end in a right-to-left region.
 TEST(CardSectionHeader, TileIconGapsActionsAndDirection) {
-  // An odd colour used as a marker: the actions rect is picked out by it, so it must stay equal to
-  // the one painted in the action below.
-  const Color action_fill = Color::from_rgb(1, 2, 3);
+  // An odd colour used as a marker: the actions rect is picked out by it. It is static because the
+  // action is a plain function pointer, so its lambda cannot capture.
+  static constexpr Color action_fill = Color::from_rgb(1, 2, 3);
   const card::HeaderActions action = [](Ui& a) {
-    a.painter().rect_filled(a.allocate_exact_size({60, 20}, Sense::hover()).rect, {}, Color::from_rgb(1, 2, 3));
+    a.painter().rect_filled(a.allocate_exact_size({60, 20}, Sense::hover()).rect, {}, action_fill);
   };
   struct Case {
     Direction direction;
@@ -226,11 +234,8 @@
       after = region.cursor().y;
     }, {400, 200});
     const auto colors = card::header_colors(f.theme());
-    std::optional<RectShape> tile, actions;
-    for (const auto& rect : f.shapes_of<RectShape>()) {
-      if (rect.fill == colors.tile) tile = rect;
-      if (rect.fill == action_fill) actions = rect;
-    }
+    const auto tile = rect_with_fill(f, colors.tile);
+    const auto actions = rect_with_fill(f, action_fill);
     ASSERT_TRUE(actions.has_value());
     const auto texts = f.shapes_of<TextShape>();
     ASSERT_EQ(texts.size(), 1u);
